Mat4::perspective only works with a moderate far plane. Passing infinity fills the depth terms with NaN, and a huge finite value such as the largest float makes one of them infinite, so nothing projects sensibly. Open scenes and skies should be able to use an unbounded view distance: the near plane still lands on -1 and depth approaches 1 far away. Ordinary plane distances must give the same matrices as today.

The perspective builder computes its two depth entries directly from the planes: m[10] is (f + n) / (f - n) and m[14] is -2 * f * n / (f - n). Both have a finite limit as f grows, but the expressions do not reach it in float arithmetic. With f infinite, each one becomes infinity divided by infinity, which is NaN. With f equal to the largest float and n = 1, m[10] still rounds to 1, but -2 * f overflows before the division, so m[14] is negative infinity.

Dividing numerator and denominator by f gives the same entries in terms of k = n / f: (1 + k) / (1 - k) and -2 * n / (1 - k). An infinite f makes k exactly 0, so the entries become 1 and -2 * n with no separate formula for the limit. I could use this form for all inputs, but it rounds differently and would slightly change matrices that are correct today. I therefore keep the current formulas while 2 * f * n is finite and use the ratio only when it is not. Testing that product also catches the huge finite far plane, which a check for infinity alone would miss. In the ordinary branch, negating the product afterwards instead of starting from -2 changes only the sign of the intermediate values, so m[14] keeps its exact value.

Take n = 1 and f infinite. Today m[10] and m[14] are NaN, and so is the depth of any point. With the ratio they are 1 and -2, so z = 1 gives (1 - 2) / 1 = -1, z = 2 gives 0, and z = 1000 gives 0.998. With n = 1 and f = 3 the finite branch still gives 2 and -3, which puts z = 1 on -1 and z = 3 on 1. For a very distant point, subtracting 2 can round away entirely; depth is then exactly 1, which is still inside the clip range.

The near plane gets no such treatment. It must still be nonzero, and an infinite one still yields NaN, so the comment in the builder should say that it has to be finite. The comment at the top of the file says that both projections map the far plane to 1, which needs a qualification: perspective depth only approaches 1 when the far plane is infinite. An orthographic depth range is linear and cannot be stretched over an infinite distance, so that projection keeps needing a finite far plane, and the comment should say so. The camera projection passes its near_clip and far_clip straight to this builder, so it can benefit without a signature change. Whether anything restricts far_clip before that call still has to be checked.

A test should pin down m[10] = 1 and m[14] = -2 for n = 1, with f both infinite and equal to the largest float. It should also project z = 1 and z = 2 to depths -1 and 0, and check that a distant point gets a depth no greater than 1. The n = 1, f = 3 example belongs beside these cases to guard the ordinary branch.

@@ -8,7 +8,9 @@
 // Builds and applies 4x4 transforms stored column by column, with the translation in m[12] to
 // m[14]. Points are column vectors, so in a * b the right-hand matrix acts first. The builders
 // start from a default Mat4 and overwrite only the entries they need. View space looks along +z,
-// and both projections map the near plane to depth -1 and the far plane to 1.
+// and both projections map the near plane to depth -1 and the far plane to 1. The far plane of
+// perspective() may be infinite, in which case depth approaches 1 with distance. The depth of
+// orthographic() is linear, so its far plane must be finite.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
@@ -87,18 +89,29 @@
 
 Mat4 Mat4::perspective(float fov_y, float aspect, float n, float f) {
     // The angle is the full vertical one in degrees: 90 gives 1 / tan(45°) = 1. The planes must
-    // differ, and the near one must not be 0.
+    // differ, and the near one must be finite and not 0. The far one may be infinite.
     float t = 1.0f / std::tan(fov_y * k_deg2rad * 0.5f);
     Mat4 r;
     r.m[0] = t / aspect;
     r.m[5] = t;
     // View space looks along +z, so w = +z and depth grows with z.
-    r.m[10] = (f + n) / (f - n);
     r.m[11] = 1;
-    // With n = 1 and f = 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3
-    // / 3 = 1.
-    r.m[14] = -2 * f * n / (f - n);
     r.m[15] = 0;
+    float product = 2 * f * n;
+    if (std::isfinite(product)) {
+        // With n = 1 and f = 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1 and z = 3
+        // gives 3 / 3 = 1.
+        r.m[10] = (f + n) / (f - n);
+        r.m[14] = -product / (f - n);
+    } else {
+        // The same two entries with numerator and denominator divided by f. The ratio is 0 for an
+        // infinite far plane, and stays usable for a finite one so large that the product
+        // overflows. With n = 1 and f infinite, m[10] is 1 and m[14] is -2: z = 1 gives -1 / 1 =
+        // -1, z = 2 gives 0 / 2 = 0, and larger z approaches 1.
+        float k = n / f;
+        r.m[10] = (1 + k) / (1 - k);
+        r.m[14] = -2 * n / (1 - k);
+    }
     return r;
 }
 
